The baud and parity lists can be typed into, but a typed text counts only when it matches an item exactly. "9600 " with a trailing blank, "none,2停止位" in lower case, or movra-cli's "even1" all read as no item. A connect then quietly opens the default line, and a change command sends a code the sensor refuses.

For Connect, Change baud and Change parity, please accept such texts when they name a row, ignoring surrounding blanks and ASCII case, and let the list then show that row's item. Texts that name no row must behave as they do today.

All three handlers take the line settings from a list position. OnBnClickedConnect passes m_view.GetSelection(IDC_COMBO_BAUD) straight to BaudSettingAt, and does the same for IDC_COMBO_PARITY with ParitySettingAt. OnBnClickedChangeBaud and OnBnClickedChangeParity read their own lists into position and capture it for the work closure. Nobody looks at the text when the position is -1.

The view's contract says that GetSelection gives the item whose text is exactly the text shown, and -1 for any other text. The line_settings.h functions turn a position without a row into the default row's line, with the low 8 bits of the position as the code, so -1 becomes 38400 baud or no parity with two stop bits, and the code is 0xFF. That is a sensible answer to nonsense, but a poor one to a text that any reader would recognise.

Take "9600 " with a trailing blank in the connect baud list. Today GetSelection returns -1, BaudSettingAt(-1) gives a rate of 38400, and the port opens at the wrong speed while the list still appears to say 9600. Nothing tells the operator about the difference. With the new reading the blank is dropped, the text names the row at position 0, and the connect uses 9600 with code 0x00.

Parity is the more awkward list, because its item texts contain 停止位, which cannot be typed on a plain keyboard without an input method. The same rows already carry an ASCII name in cliName, the one movra-cli accepts. Typing "even1" into IDC_COMBO_NEWPARITY today captures position -1, so the code 0xFF goes out and the sensor refuses it. Under the new lines "even1" gives position 2, the change uses code 0x02, and if it is applied the connect parity list follows to position 2 as well.

I put the matching into small helpers in the anonymous namespace, beside AddressOf, which already decides how a typed address is read. Folded strips the surrounding blanks and lowers the ASCII letters, RowNamed compares the result with each row's text and cliName, and TakeRow does the reading from the view. RowNamed and TakeRow are templates over the row table, as the tables for baud and parity have different row types but share the two members I need.

The lookups by command-line name in line_settings.h, BaudRateNamed and ParityPresetNamed, are an alternative. They return a row pointer and cover only cliName, so the item texts would still need a comparison of their own, and the pointer would have to be turned back into a position. One loop that checks both names is shorter and treats both tables alike. Relaxing GetSelection itself would be worse, since each front end implements the view, and the rule would then exist more than once.

I keep the matching strict apart from blanks and case. Accepting prefixes would be tempting for "even", but a prefix rule would also turn a half-typed number into a rate, and guessing a line speed is exactly what I want to get away from. The case folding touches only the bytes from 'A' to 'Z', so the UTF-8 bytes of 停止位 pass through unchanged and the result does not depend on the locale.

TakeRow asks GetSelection first and returns any position from 0 up as it stands, so a picked item takes the same path as before and its text is not even read. Only for a negative position does it look at the text. If the text names no row, for example "57600", TakeRow returns -1, and BaudSettingAt gets the same argument as today. I do not add a message box for that case, because that would change what an unknown text does.

When a typed text does name a row, TakeRow also calls SetSelection on that list. The operator then sees the full item, "Even,1停止位" in place of "even1", and can tell that the text was understood. A text that stays as typed has not been recognised. The view does not report SetSelection back as a pick, so this starts no further handler. The comments in dialog_view.h that say when GetText and SetSelection are called do not mention this use, and they deserve a follow-up of their own.

Because reading a list can now change it, the two change handlers should not do so for a request that is going to be dropped. Today they test only m_engine->connected() and leave the check for a running command to RunCommand, which comes after the read. I add commandRunning() to their first condition, as OnBnClickedConnect already has it. The outcome of a click during a command is the same as before, since RunCommand turns it away in any case.

The finish closure of the baud change needs no new logic. It hands the captured position to IDC_COMBO_BAUD when result.applied is true, and that position is now the resolved row. Its comment says that -1 stands for a typed text, which is no longer true in general, so I narrow it to a typed text that names no row.

Tests should type "9600 " into the connect baud list, connect, and expect the engine's baud to be 9600 and the list to show "9600". A second case should type "EVEN1" into the new parity list and expect code 0x02 to be sent and both parity lists at position 2 once the change is applied. A third should pin "57600" to the present behaviour: the default line, and the text left alone. A change request made while another command runs should leave the typed text untouched too.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "main_dialog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "integer_text.h"
 #include "line_settings.h"
@@ -24,6 +28,46 @@
 // The address fields are read as the original reads them: the leading
 // number of the text ("7abc" is 7), 0 when there is none.
 std::int32_t AddressOf(const std::string& text) { return ParseLeadingInt(text); }
+
+// A text without the blanks around it and with its ASCII letters in lower case. The bytes of other
+// UTF-8 characters (停止位) pass unchanged, whatever the locale.
+std::string Folded(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::string folded(text.substr(first, last - first + 1));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The position of the row a typed text names, either by the item's text or by movra-cli's name for
+// it ("even1", which needs no input method); -1 when it names none. Only whole names count: a
+// prefix would turn a half-typed rate into a line speed.
+template <class Rows>
+int RowNamed(const Rows& rows, std::string_view typed) {
+  const std::string name = Folded(typed);
+  int position = 0;
+  for (const auto& row : rows) {
+    if (name == Folded(row.text) || name == Folded(row.cliName)) return position;
+    ++position;
+  }
+  return -1;
+}
+
+// The position a command takes from a list: the selected item's, else that of the row the typed
+// text names. The list then shows that row's item, so the operator sees what was understood; a
+// text that names no row stays as typed and gives -1.
+template <class Rows>
+int TakeRow(IDialogView& view, int id, const Rows& rows) {
+  const int position = view.GetSelection(id);
+  if (position >= 0) return position;
+  const int named = RowNamed(rows, view.GetText(id));
+  if (named >= 0) view.SetSelection(id, named);
+  return named;
+}
 
 }  // namespace
 
@@ -228,8 +272,9 @@
 void MainDialog::OnBnClickedConnect() {
   if (commandRunning()) return;
   const std::string port = m_view.GetText(IDC_COMBO_PORT);
-  const BaudSetting baud = BaudSettingAt(m_view.GetSelection(IDC_COMBO_BAUD));
-  const ParitySetting parity = ParitySettingAt(m_view.GetSelection(IDC_COMBO_PARITY));
+  // A typed text that names a row counts as that row; any other opens the default line.
+  const BaudSetting baud = BaudSettingAt(TakeRow(m_view, IDC_COMBO_BAUD, kBaudRates));
+  const ParitySetting parity = ParitySettingAt(TakeRow(m_view, IDC_COMBO_PARITY, kParityPresets));
   const std::int32_t n = AddressOf(m_view.GetText(IDC_EDIT_ADDRESS));
   std::optional<std::uint8_t> address;
   // Anything else leaves the address empty: "7abc" gives 7, while "300" or an empty edit gives
@@ -254,12 +299,13 @@
 }
 
 void MainDialog::OnBnClickedChangeBaud() {
-  if (!m_engine->connected()) return;
-  const int position = m_view.GetSelection(IDC_COMBO_NEWBAUD);
+  // The running command is checked before TakeRow, which may change what the list shows.
+  if (!m_engine->connected() || commandRunning()) return;
+  const int position = TakeRow(m_view, IDC_COMBO_NEWBAUD, kBaudRates);
   RunCommand([this, position]() -> CommandRunner::Finish {
     const CommandResult result = m_engine->ChangeBaud(BaudSettingAt(position));
     return [this, result, position] {
-      // The connect list follows, -1 (a typed text) included.
+      // The connect list follows, -1 (a typed text that names no row) included.
       if (result.applied) m_view.SetSelection(IDC_COMBO_BAUD, position);
       EndCommand();
     };
@@ -267,8 +313,9 @@
 }
 
 void MainDialog::OnBnClickedChangeParity() {
-  if (!m_engine->connected()) return;
-  const int position = m_view.GetSelection(IDC_COMBO_NEWPARITY);
+  // As for the baud rate: no list is touched for a request that would be dropped.
+  if (!m_engine->connected() || commandRunning()) return;
+  const int position = TakeRow(m_view, IDC_COMBO_NEWPARITY, kParityPresets);
   RunCommand([this, position]() -> CommandRunner::Finish {
     const CommandResult result = m_engine->ChangeParity(ParitySettingAt(position));
     return [this, result, position] {
